Cleaning the takers' names, cleaning one declaration's professionals' names and merging duplicate document series all skip a failure and carry on. That is safe only while no transaction is open. Inside a caller's transaction, a group of series whose insert fails has already lost its rows, and on PostgreSQL the skipped failure makes every later statement of the transaction fail too. These three repairs should be usable inside a caller's open transaction: a failed one leaves its data as it was and the caller's other work intact. Without an open transaction, nothing should change.

Three repairs in this code treat a DbError as something to step over. CleanTakerNames and the CleanProfessionalNames that takes a DeclarationKey each run one LimpaColuna update and have a catch that holds only a comment saying the name goes as it is. DeduplicateDocumentSeries catches the error per group, and its comment promises that the group stays as it was while the others go on. Nobody is told about the failure in the first two, and in the third it shows only as a lower count, so a caller has no reason to undo anything.

That promise depends on who owns the transaction. Transaction begins one only when none is open; otherwise the inner guard leaves both commit and rollback to the owner. This suits an error that travels up to the owner, but here the error is swallowed halfway. The deletes of the failed group then stay in the caller's transaction and are committed with the rest. PostgreSQL adds a second problem: once a statement has failed, it refuses every later one until the transaction goes back to a savepoint, so even a single skipped name update spoils the caller's work.

Take two DocFisc rows of kind 1 with first number 1 and series "A" and "A ", inside a transaction the caller has opened, and suppose the insert is refused. Today on SQLite both deletes succeed, the insert throws, the catch ignores it, and the caller's commit loses both rows while merged stays at 0. With the savepoint, both rows are back before the loop reaches the next group, and merged is still 0. On PostgreSQL the following groups fail as well today, because the transaction is already refused; afterwards they run normally.

Database already has what I need: savepoint, releaseSavepoint and rollbackToSavepoint, with a comment that describes exactly this use. I put them behind a small guard, RepairPoint, in the unnamed namespace. Its constructor takes the savepoint only if inTransaction() is true, keep() releases it, and the destructor goes back to it if keep() was never reached. A guard fits better than calls in each catch block, because the catch would have to know whether the savepoint had been taken, and the existing Transaction already works by scope.

I considered putting the savepoint inside LimpaColuna, which would cover both name updates at once. But LimpaColuna throws DbError to its callers by contract, and those callers may want the error to undo their whole transaction. The savepoint belongs where the decision to ignore the failure is taken. Repairs that answer a bool are a different case for the same reason: they report the failure, and the caller can choose what to undo.

In the series merge the order matters. RepairPoint has to be constructed before Transaction, since afterwards inTransaction() would be true even when the transaction is the group's own. Constructed first, it stays idle in that case, and the group is rolled back by its own Transaction as today. I call keep() before tx.commit(), so a failed release still counts as a failure before commit and leaves merged alone. The same ordering lets the guard go back to the savepoint if the release throws, because m_taken is cleared only after the release succeeds.

After going back, the savepoint itself remains in the transaction on both engines. I do not release it there: a later savepoint of the same name simply hides it, and it disappears when the caller's transaction ends. Releasing in the destructor would add a statement that can throw during unwinding, whereas rollbackToSavepoint is documented never to throw. If taking the savepoint fails, the constructor throws inside the try block, so the repair is skipped like any other failure.

The backup calls CleanTakerNames and the preparation calls DeduplicateDocumentSeries; whether either holds a transaction at that point still has to be checked, but without one they get today's behaviour. A test should open a transaction, write an unrelated row, make the insert into DocFisc fail with a trigger, and run the merge. After the commit, both original rows and the unrelated row must be present and the answer must be 0. A second case should merge one group successfully beside a failing one, and a third should make the takers' update fail on PostgreSQL and then run another statement.

@@ -5,7 +5,8 @@
  * and professionals. The other functions delete vehicles without a prefix, merge document series
  * that differ only by blanks, copy the month's UFM value into the declaration and tidy the
  * construction works' rows. Most catch DbError and answer false or go on, while LimpaColuna lets
- * it through.
+ * it through. Those that go on without telling of the failure may run inside the caller's
+ * transaction: a RepairPoint undoes the failed repair and leaves the caller's other work alone.
  */
 #include "Preparacao.h"
 
@@ -30,6 +31,38 @@
 
 // Shared by the in-memory clean-up and the SQL binds, so both replace the same sequence.
 const QString kCrLf = QStringLiteral("\r\n");
+
+const QString kRepairSavepoint = QStringLiteral("reparo");
+
+// Guards a repair whose failure is skipped. Inside the caller's transaction it takes a savepoint
+// and goes back to it unless the repair was kept, so that a failed repair leaves no half-done
+// work and PostgreSQL accepts the statements that follow. With no transaction open it does
+// nothing: construct it before the repair's own Transaction, which then undoes the failure.
+class RepairPoint {
+public:
+    explicit RepairPoint(Database& db) : m_db(db) {
+        if (!m_db.inTransaction()) return;
+        m_db.savepoint(kRepairSavepoint);
+        m_taken = true;
+    }
+    // The savepoint gone back to stays until the caller's transaction ends; a later one of the
+    // same name hides it.
+    ~RepairPoint() {
+        if (m_taken) m_db.rollbackToSavepoint(kRepairSavepoint);
+    }
+    RepairPoint(const RepairPoint&) = delete;
+    RepairPoint& operator=(const RepairPoint&) = delete;
+
+    // The repair worked: what it wrote is now part of the caller's transaction. Throws DbError.
+    void keep() {
+        if (m_taken) m_db.releaseSavepoint(kRepairSavepoint);
+        m_taken = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -81,8 +114,10 @@
 // Only the takers' clean-up also turns lone carriage returns into blanks.
 void CleanTakerNames(Database& db) {
     try {
+        RepairPoint point(db);
         LimpaColuna(db, QStringLiteral("CadTomPrest"), QStringLiteral("tpsNome"),
                     QStringLiteral("1 = 1"), true);
+        point.keep();
     } catch (const DbError&) {
         // A name that cannot be rewritten goes as it is.
     }
@@ -100,8 +135,10 @@
 
 void CleanProfessionalNames(Database& db, const DeclarationKey& key) {
     try {
+        RepairPoint point(db);
         LimpaColuna(db, QStringLiteral("IdProf"), QStringLiteral("prfNome"), key.condition(),
                     false);
+        point.keep();
     } catch (const DbError&) {
         // As with the takers: the name goes as it is.
     }
@@ -152,6 +189,7 @@
         const std::vector<Row>& g = groups[k];
         if (g.size() < 2) continue;
         try {
+            RepairPoint point(db);  // before tx, so that it sees only a caller's transaction
             Transaction tx(db);
             for (const Row& r : g)
                 db.exec(QStringLiteral("delete from DocFisc where ctrInscMun = %1 and dcfEspDoc = "
@@ -166,6 +204,7 @@
                         .arg(g.front().kind)
                         .arg(g.front().first),
                     {g.front().serie, g.back().last, g.back().aut});
+            point.keep();
             tx.commit();
             ++merged;
         } catch (const DbError&) {
